Checking a theme says nothing when a question's right answer also appears among its wrong answers, even though pupils then see the same text twice and cannot tell which one counts. Report such a question to the teacher, saying which wrong answers repeat the right one and quoting the text, so it can be corrected. The theme should stay playable.

For a question with a usable right answer, verifieQuestion counts the wrong answers that are not blank in fausses and reports a fault when there are fewer than 4. It never compares those answers with reponses[0]. A copy of the right answer therefore counts as an ordinary wrong one, and a question holding such a copy can pass without remark. On screen the pupil then probably sees two identical choices, of which only one is meant to be right.

I want a separate fault, raised with affaiblit, because the question can still be asked and the rest of the theme is sound. I could leave the copies out of fausses instead, but the message would then say "3 mauvaises réponses au lieu de 4" to a teacher who has filled in all four, which hides the real mistake. So the count and its text stay as they are, and the new fault comes right after the count fault. It sits before the mOptions.medias test, so it is found with or without the media checks. Since it needs a right answer that is not blank, it belongs in the same else branch, where blank answers cannot match.

The comparison ignores spaces at either end, as the blank tests already do, but it respects case and accents. A spelling question may well offer "Paris" against "paris", and flagging that would be wrong. The new helper faussesCommeLaBonne uses the same bound as the count, std::min(b.nbReponses, 5), so it looks at the same slots. It returns their numbers counted from 1, and one fault names them all, with a singular and a plural sentence. I leave aside two wrong answers that merely equal each other: choosing either is wrong anyway, so the pupil is not misled.

Take the right answer "4" with the wrong answers "3", "4 ", "5" and "6". Today fausses is 4 and the answers give no fault. With the change, the question gets "la mauvaise réponse 2 est identique à la bonne (« 4 »)", followed by the advice to change it. Now take the right answer "Paris" with "Paris" as its only wrong answer. Today only the count fault appears, with "1 seule mauvaise réponse au lieu de 4". With the change that fault is still there, and a second one names wrong answer 1. The worked-case comment says four wrong answers give no fault, which stops being true, so I narrow it to the count.

Callers will notice that a theme with such a question is no longer pret(), while offert() does not change because of this fault. Tests should pin down one copy, several copies in one fault, a copy that differs only by outer spaces, and "Paris" against "paris" giving nothing new. They should also check that the theme is still offered. The two sentences go through Textes::tr, so they appear in French until a translation exists; whether the translation files need entries at the same time still has to be checked.

@@ -347,6 +347,21 @@
             verifieQuestion(n, k, nom, lecture.blocs.at(k - 1));
     }
 
+    // The numbers, from 1, of the wrong answers that read the same as the right one, which must
+    // not be blank.
+    static QStringList faussesCommeLaBonne(const BlocJeu &b)
+    {
+        // Only the spaces at both ends are ignored: case and accents may be the very point of a
+        // question ("Paris" or "paris").
+        const QString bonne = b.fiche.reponses[0].trimmed();
+        QStringList numeros;
+        for (int i = 1; i < std::min(b.nbReponses, 5); ++i) {
+            if (b.fiche.reponses[static_cast<size_t>(i)].trimmed() == bonne)
+                numeros.append(QString::number(i));
+        }
+        return numeros;
+    }
+
     void verifieQuestion(int n, int k, const QString &nomQ, const BlocJeu &b)
     {
         //: The start of a fault of one question: "Questionnaire 01, question 3 : ".
@@ -374,9 +389,22 @@
                                   : fausses == 1 ? Textes::tr("une mise de 2 ou de 3 ne peut pas la poser en entier.")
                                                  : Textes::tr("une mise de 3 ne peut pas la poser en entier.");
             // Worked case: 1 wrong answer gives "1 seule mauvaise réponse au lieu de 4" and names
-            // stakes 2 and 3; four wrong answers give no fault.
+            // stakes 2 and 3; four wrong answers give no fault of count.
             if (fausses < 4)
                 affaiblit(n, k, debut + Textes::tr("%1 au lieu de 4 ; %2").arg(combien, mises));
+            // A copy of the right answer still counts as a wrong one above; it gets its own fault,
+            // one for the question however many copies there are.
+            const QStringList copies = faussesCommeLaBonne(b);
+            if (!copies.isEmpty()) {
+                //: %1: the numbers of the wrong answers ("2" or "1, 3"), %2 the right answer.
+                const QString texte = copies.size() > 1
+                    ? Textes::tr("les mauvaises réponses %1 sont identiques à la bonne (« %2 ») : les "
+                                 "élèves ne peuvent pas les distinguer. Changez-les.")
+                    : Textes::tr("la mauvaise réponse %1 est identique à la bonne (« %2 ») : les "
+                                 "élèves ne peuvent pas les distinguer. Changez-la.");
+                affaiblit(n, k, debut + texte.arg(copies.join(QStringLiteral(", ")),
+                                                  f.reponses[0].trimmed()));
+            }
         }
         // The media checks below read files, which the game's listing leaves out.
         if (!mOptions.medias)
